The physical receipt grid lists all the products of the invoice. Products short of weight only have their difference shown in red, so on a long invoice the user has to scroll through the list to find them.

Add a checkable option to the grid's context menu that leaves only the products short of weight, by the same rule as the red colour. Its text should tell how many there are, and it should be disabled when there are none. Switching it should keep the current product where possible, and the components grid must follow. Each load starts with the complete list.

The painter of view_RecepcaoFisica already knows which products are a problem. It passes DIFERENCA_PESO to DiferencaPesoEmFalta and paints the cell red when the answer is true. That helps only for rows on the screen, because Q_DivergenciaRecepcaoFisica has no filter in these lines and abreRecepcaoFisica ends by going to its first row. With sixty products and two shortages, the user scrolls and watches one column.

The information is therefore there, and what is missing is a way to narrow the list to it. I want the narrowing to follow exactly the rule of the colour, because a second definition of a shortage could hide a red row or keep a black one. So the filter calls DiferencaPesoEmFalta on the same field, and a comment in the painter says that both use the same test. The difference in pieces stays out of it, since the option is about weight.

The dataset layer already supports this. Handlers are added to OnFilterRecord with +=, and they have an effect only while SetFiltered is on. The detail query in this method works in that way. Hiding rows in the view would be the alternative, but then the grid's current row and the dataset's current record could disagree, and the components grid depends on that record. Filtering the dataset keeps the two together.

For the control I choose a checkable QAction in the grid's own context menu. A check box or a button would need a change to the form, while an action can be created in criaConferencia, where the grid's columns are also set up. It belongs to view_RecepcaoFisica and carries an object name, so abreRecepcaoFisica can find it with findChild and the class needs no new member. One thing still has to be checked: that no other code gives this grid a context menu, because setContextMenuPolicy would replace that behaviour.

I connect triggered and not toggled. Only a user's choice, or a call to trigger, emits triggered, so abreRecepcaoFisica can clear the check mark with setChecked(false) without running the handler on a closed query. The handler reads isChecked, which already has the new value at that moment, and passes it to a small function that switches the filter.

Switching a filter can move the cursor, and losing one's place would be annoying. The function therefore reads CODIGO_MATERIAL first, switches the filter, and then looks for that product with Locate. If the product is no longer in the list, First makes the first remaining one current. If a material appeared on two rows, Locate would probably stop at the first of them, which is acceptable for keeping the place. The function does nothing while the product query is closed, because there is no current product to read then.

The components need care as well. Their filter compares CODIGO_MATERIAL_PAI with the master's current product, and today it is evaluated again only in the master's AfterScroll, by switching the filter off and on. I do not want to rely on every SetFiltered and Locate raising that event when the cursor ends where it already was. I therefore move the off-and-on step into a function called refiltra, used by both AfterScroll and the new option. It keeps the Active test, which is needed because abreRecepcaoFisica opens the master while the detail is still closed.

Take an invoice with materials 101, 102 and 103, where DiferencaPesoEmFalta is true only for 102, and let the user be on 103. Today the grid has three rows, and the only help is the red cell of 102. With the option, the menu entry reads "Somente produtos com falta de peso (1)". Choosing it leaves the row of 102. Material 103 is not found, so 102 becomes current and the components grid shows the components of 102. Choosing the entry again brings back three rows, with 102 still current.

Now take an invoice where the test is false for all three materials. A filter would leave an empty grid, which could easily be taken for an invoice without products. The count is 0 there, so the entry has no number and is disabled. It also starts disabled in criaConferencia, before any invoice is loaded.

The count is made in abreRecepcaoFisica while the list is complete. RecordCount fetches every row first, so shortages in rows not yet fetched are counted too. I then read each row with grade.Value, the same call as in the painter, and do not walk through the dataset with Next, because every step would raise AfterScroll and filter the components again. The cost is that all rows are fetched at each load, which is reasonable for the products of one invoice.

The count comes after alargaBandas, so it has no part in how the columns are fitted. The filter is also off while they are fitted, so the widths suit the complete list. Switching the option does not fit them again. A width that the user has set by hand is therefore not overwritten by the option, and a long description that comes back after the filter is removed still has the room it was given.

I considered keeping the option on from one load to the next. The tab-change code calls abreRecepcaoFisica, probably for whichever invoice is open at that moment, and a filter left on from another invoice would show a partial list that nobody asked for. Clearing it at each load is more predictable. The price is that a user who causes a reload has to choose the option again. Both the check mark and SetFiltered(false) are handled right after the two Close calls, so the menu and the dataset cannot disagree when the query opens.

Nothing changes for anyone who leaves the option alone. The new OnFilterRecord handler is not consulted while the filter is off, the components still follow the current product through AfterScroll, and the load still ends on the first row. The only visible difference is the new entry in the context menu.

A test should load an invoice with one short product among several, then check the number in the action's text and that the action is enabled. After trigger it should expect only the short product in Q_DivergenciaRecepcaoFisica and only its components in the detail query. A second trigger should restore the full list with the same product current. Two more cases are worth pinning down: an invoice without shortages leaves the action disabled, and calling abreRecepcaoFisica with the option on clears the check mark and shows all products again.

@@ -75,6 +75,40 @@
     }
 }
 
+// The object name by which abreRecepcaoFisica finds the shortage option of the products' grid.
+const QLatin1String kSomenteFalta("acSomenteFaltaPeso");
+
+// The option's text, with the number of products it would leave in the list.
+QString textoSomenteFalta(int faltas) {
+    const QString texto = QStringLiteral("Somente produtos com falta de peso");
+    return faltas > 0 ? QStringLiteral("%1 (%2)").arg(texto).arg(faltas) : texto;
+}
+
+// Makes a filtered dataset evaluate its rows again, after something outside it that its filter
+// depends on has changed. A closed dataset is left alone: its filter runs when it opens.
+void refiltra(db::DataSet& dados) {
+    if (!dados.Active())
+        return;
+    dados.SetFiltered(false);
+    dados.SetFiltered(true);
+}
+
+// Shows only the products that the filter accepts, or all of them again. The current product is
+// kept when it is still in the list; otherwise the first one becomes current.
+void filtraProdutos(db::DataSet& produtos, db::DataSet& componentes, bool filtrado) {
+    if (!produtos.Active())
+        return;
+    const QString chave = QStringLiteral("CODIGO_MATERIAL");
+    // Read before the filter is switched, because switching it may move the cursor.
+    const QVariant produto = produtos.FieldValues(chave);
+    produtos.SetFiltered(filtrado);
+    if (!produtos.Locate(chave, produto))
+        produtos.First();
+    // Done here as well as in AfterScroll, so that the components are right even if the cursor
+    // ends where it was and no scroll is raised.
+    refiltra(componentes);
+}
+
 // Shows or hides the band of a field's column with its columns.
 void mostraBanda(ui::DBGrid& grade, const char* campo, bool visivel) {
     // The field must be among the grid's columns, because the index found for it is used directly
@@ -126,7 +160,8 @@
         if (column != view_RecepcaoFisica->ColumnByField(QStringLiteral("DIFERENCA_PESO")))
             return;
         // The value alone decides the colour through DiferencaPesoEmFalta: a shortage is red and
-        // bold, anything else is plain black.
+        // bold, anything else is plain black. The option that lists only the shortages filters by
+        // the same test, so it leaves exactly the rows painted red here.
         const bool falta =
             DiferencaPesoEmFalta(view_RecepcaoFisica->Value(row, QStringLiteral("DIFERENCA_PESO")));
         style.foreground = falta ? Qt::red : Qt::black;
@@ -135,6 +170,23 @@
     // The columns must exist before abreRecepcaoFisica runs, because it looks them up by field
     // name to show or hide their bands.
     criaColunasRecepcaoFisica();
+    // The products' grid offers, in its context menu, to list only the products short of weight.
+    // The option stays disabled until abreRecepcaoFisica has counted them.
+    auto* somenteFalta = new QAction(textoSomenteFalta(0), view_RecepcaoFisica);
+    somenteFalta->setObjectName(kSomenteFalta);
+    somenteFalta->setCheckable(true);
+    somenteFalta->setEnabled(false);
+    view_RecepcaoFisica->addAction(somenteFalta);
+    view_RecepcaoFisica->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Consulted only while the option has the master's filter switched on.
+    Q_DivergenciaRecepcaoFisica->OnFilterRecord += [](db::DataSet& d) {
+        return DiferencaPesoEmFalta(d.FieldValues(QStringLiteral("DIFERENCA_PESO")));
+    };
+    // triggered, unlike toggled, is not emitted when abreRecepcaoFisica clears the check mark.
+    ui::Connect(somenteFalta, &QAction::triggered, this, [this, somenteFalta] {
+        filtraProdutos(*Q_DivergenciaRecepcaoFisica, *Q_DivergenciaRecepcaoFisicaDet,
+                       somenteFalta->isChecked());
+    });
     // On the purchase sub-tab the note's divergences show those still pending.
     Q_Compra->OnFilterRecord += [](db::DataSet& d) {
         return d.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("P");
@@ -148,14 +200,10 @@
                    Q_DivergenciaRecepcaoFisica->FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsString();
     };
     // The filter depends on the master's current row, which the detail dataset knows nothing
-    // about. Switching the filter off and on makes it evaluate its rows again for the new product.
-    // The Active test matters because abreRecepcaoFisica opens the master while the detail is
-    // still closed.
+    // about, so its rows are evaluated again for the new product. refiltra skips a closed detail,
+    // which matters because abreRecepcaoFisica opens the master while the detail is still closed.
     Q_DivergenciaRecepcaoFisica->AfterScroll += [this](db::DataSet&) {
-        if (Q_DivergenciaRecepcaoFisicaDet->Active()) {
-            Q_DivergenciaRecepcaoFisicaDet->SetFiltered(false);
-            Q_DivergenciaRecepcaoFisicaDet->SetFiltered(true);
-        }
+        refiltra(*Q_DivergenciaRecepcaoFisicaDet);
     };
 }
 
@@ -215,6 +263,11 @@
 void TF_Nota_Entrada_Detalhe_Novo::abreRecepcaoFisica() {
     Q_DivergenciaRecepcaoFisica->Close();
     Q_DivergenciaRecepcaoFisicaDet->Close();
+    // Every load starts with the complete list: a filter left on from another invoice would hide
+    // products without the user having asked for it. The columns are also fitted to all the rows.
+    auto* somenteFalta = view_RecepcaoFisica->findChild<QAction*>(kSomenteFalta);
+    somenteFalta->setChecked(false);
+    Q_DivergenciaRecepcaoFisica->SetFiltered(false);
     Q_DivergenciaRecepcaoFisica->ParamByName(QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA"))
         .SetValue(campo("SEQUENCIAL_NOTA_ENTRADA"));
     Q_DivergenciaRecepcaoFisica->Open();
@@ -253,6 +306,16 @@
         grade.setColumnWidth(produto, grade.columnWidth(produto) + grade.Column(tolerancia).width);
     }
     alargaBandas(grade);
+    // The shortages are counted through the grid, without moving the current record. RecordCount
+    // fetches every row first, so none is missed.
+    const int linhas = Q_DivergenciaRecepcaoFisica->RecordCount();
+    int faltas = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (DiferencaPesoEmFalta(grade.Value(linha, QStringLiteral("DIFERENCA_PESO"))))
+            ++faltas;
+    // Without shortages the option would leave an empty grid, so it is not offered.
+    somenteFalta->setText(textoSomenteFalta(faltas));
+    somenteFalta->setEnabled(faltas > 0);
     Q_DivergenciaRecepcaoFisica->First();
 }
 
